The playback tests in AudioSourceStates generate their sound in one format only, mono at 8000 Hz. In mono a frame is a single sample, so a source that timed a clip by its sample count, or by a fixed rate, would still pass. Please have every playback case also run with a stereo clip at a different sample rate, both silently and through the wave-writing device. Also cover a one-shot whose format differs from the main clip's, and replacing a playing clip with one of another format. The names of the present runs should stay as they are.

The clip generator fixes two things that an audio source has to read from the clip: the channel count is the literal 1 and the rate is the constant kRate, 8000. The only thing a caller can choose is the duration. Every clip the generator makes therefore has one sample per frame and the same rate, and the fixture varies nothing but whether a device is used.

This matters because AudioClip distinguishes samples from frames. Its frames() divides the number of stored samples by the channel count, and length() divides the frames by the frequency. AudioSource promises that a clip that does not loop ends after length / pitch seconds. With one channel, dividing by the channel count changes nothing, so a mistake there cannot show up.

Take Clip(0.5f) under the present lines. It stores 4000 samples, which are also 4000 frames, and 4000 / 8000 is 0.5 s. A playback that used samples().size() instead of frames() would compute the same 0.5 s, and so would one that had 8000 Hz written into it. Both mistakes would pass unnoticed.

Now take the same duration as stereo at 32000 Hz. It has 16000 frames and 32000 stored samples, and the correct length is still 0.5 s. Counting samples gives 1 s, and assuming 8000 Hz for the 16000 frames gives 2 s. Either mistake moves the end of the clip far beyond the 0.02 s frames in which the tests step.

I choose the stereo rate with some care. The wave-writing device runs at 44100 Hz, so a stereo clip at that rate would hide a mix-up between the clip's rate and the device's. A rate of 22050 Hz is also poor, because assuming 44100 Hz and counting samples instead of frames would cancel each other out. With 32000 Hz neither coincidence occurs, and durations such as 0.1, 0.2 and 0.3 s still give whole numbers of frames.

One option is to write a few separate stereo tests next to the present ones. That would cover the plain end of a clip, but looping, restarting and the rest would stay mono unless I copied them. The fixture already runs each case once per output, so the natural step is to make the format a second part of the parameter. It becomes a tuple of the device switch and the format, and Combine produces the four pairs.

The case bodies should not have to change for this. I turn the free function into MakeClip, which takes the format explicitly, and give the fixture a static Clip that takes only the seconds and passes on the format of the current run. As far as I know the cases in this fixture ask for clips by length alone, so their calls will resolve to the member; any use of the old function outside the fixture still has to be checked.

The generated sound should stay what it is for mono. The present formula, (i % 40) * 400 - 8000, is a 200 Hz sawtooth at 8000 Hz. I derive the period from the rate, so mono keeps a period of 40 and a step of 400, while 32000 Hz gets a period of 160 and a step of 100. Both formats then sound at 200 Hz. The right channel is the left one inverted, so the two channels differ, and its peak of 8000 fits easily in 16 bits.

The two places in SetUp that read GetParam() as a bool have to follow, since a tuple does not convert to one. A small UsesDevice() does that and keeps both conditions readable. The order stays the same: the output is configured first, then the world is built, and only then is the skip decided. A machine where OpenAL cannot open its wave-writing device skips both formats of the device run and still runs both silent ones.

Running every case in two formats still leaves each case with a single format throughout. A source can hold a main clip and one-shots at the same time, and those may differ in channels and rate. So the fixture also gets OtherClip, which returns a clip in the format that the current run does not use. Because each case runs in both formats, one body covers a mono main clip under a stereo one-shot and the reverse.

The first new case plays a 0.2 s main clip with a 0.3 s one-shot of the other format. After 9 frames time() should be 0.18. After 11 frames, at 0.22 s, the main clip is over, so time() is 0 while isPlaying() is still true because of the one-shot. After 14 frames, at 0.28 s, it still plays, and after 16 frames, at 0.32 s, it does not. In the mono run the one-shot holds 19200 samples in 9600 frames; timed by samples it would last 0.6 s, and the last check would fail.

The second new case replaces the clip during playback. The header says that setting a clip stops the main clip, so right after SetClip the source should not be playing and time() should be 0. The next Play() has to run for the new clip's 0.2 s and not for the old one's 0.5 s: it still plays at 0.18 s and has ended at 0.22 s. Every check lies at least one frame away from an exact end, so none depends on how a sum of frame times rounds.

The generator now carries more logic, and a mistake in it would make the playback cases fail for a misleading reason. A plain test therefore pins its output: 4000 samples and 4000 frames for half a second of mono, 32000 samples and 16000 frames for half a second of stereo, a length of 0.5 s for both, and opposite first samples in the two stereo channels. It needs no world, because it only looks at clips.

Last come the names. The mono runs keep the suffixes Silent and WaveDevice, so a test filter that selects them still finds the same runs, and the stereo runs add Stereo to those. The name generator builds a std::string now and avoids commas outside parentheses, which the macro would take as argument separators. GoogleTest would print the format as raw bytes, so I add a PrintTo that gives its channel count and rate.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -24,24 +27,46 @@
 
 using eng::AudioSource;
 
-// Makes a mono sawtooth: each run of 40 samples climbs from -8000 to 7600, which is 200 Hz at this
-// rate. Clip(0.5f) has 4000 samples.
-std::shared_ptr<eng::AudioClip> Clip(float seconds) {
-    constexpr int kRate = 8000;
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * kRate));
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::int16_t>((i % 40) * 400 - 8000);
-    return std::make_shared<eng::AudioClip>("test", 1, kRate, std::move(samples));
-}
-
-/// Runs every case twice: silent, and through OpenAL's wave-writing device. The playback states
-/// must not differ.
-class AudioSourceStates : public ::testing::TestWithParam<bool> {
+/// How a generated clip stores its sound.
+struct ClipFormat {
+    int channels;
+    int frequency;
+};
+// The formats differ in both numbers, so a stereo clip timed by its samples instead of its frames,
+// or at the mono rate, ends at the wrong time. 32000 Hz is not the wave device's own rate either.
+constexpr ClipFormat kMono{1, 8000};
+constexpr ClipFormat kStereo{2, 32000};
+
+// GoogleTest prints the parameter of a failed case with this.
+void PrintTo(const ClipFormat& format, std::ostream* out) {
+    *out << format.channels << " ch at " << format.frequency << " Hz";
+}
+
+// Makes a 200 Hz sawtooth: each period climbs in equal steps from -8000 to one step below 8000. The
+// right channel of a stereo clip is the left one inverted. Half a second has 4000 frames in mono
+// and 16000 in stereo.
+std::shared_ptr<eng::AudioClip> MakeClip(float seconds, ClipFormat format) {
+    const int period = format.frequency / 200;
+    const int frames = static_cast<int>(seconds * static_cast<float>(format.frequency));
+    std::vector<std::int16_t> samples;
+    samples.reserve(static_cast<std::size_t>(frames * format.channels));
+    for (int frame = 0; frame < frames; ++frame) {
+        const int value = (frame % period) * (16000 / period) - 8000;
+        samples.push_back(static_cast<std::int16_t>(value));
+        if (format.channels == 2)
+            samples.push_back(static_cast<std::int16_t>(-value));
+    }
+    return std::make_shared<eng::AudioClip>("test", format.channels, format.frequency, std::move(samples));
+}
+
+/// Runs every case in both clip formats, each silent and through OpenAL's wave-writing device. The
+/// playback states must not differ.
+class AudioSourceStates : public ::testing::TestWithParam<std::tuple<bool, ClipFormat>> {
 protected:
     void SetUp() override {
         // The output is chosen before the world is built, and whether a device opened is asked
         // only afterwards.
-        if (GetParam()) {
+        if (UsesDevice()) {
             test::WaveDevice::Use();
             eng::Audio::Configure(true);
         }
@@ -49,13 +74,21 @@
         listener_ = &eng::GameObject::Create("camera");
         listener_->AddComponent<eng::AudioListener>();
         // A skip leaves out the test body, but TearDown still runs and turns the output off again.
-        if (GetParam() && !eng::Audio::hasDevice())
+        if (UsesDevice() && !eng::Audio::hasDevice())
             GTEST_SKIP() << "OpenAL could not open its wave-writing device here";
     }
     void TearDown() override {
         // The world goes first, so that its sources are gone before the output is configured off.
         world_.reset();
         eng::Audio::Configure(false);
+    }
+
+    static bool UsesDevice() { return std::get<0>(GetParam()); }
+    static ClipFormat Format() { return std::get<1>(GetParam()); }
+    static std::shared_ptr<eng::AudioClip> Clip(float seconds) { return MakeClip(seconds, Format()); }
+    // A clip in the format this run does not use, for cases that mix the two.
+    static std::shared_ptr<eng::AudioClip> OtherClip(float seconds) {
+        return MakeClip(seconds, Format().channels == kMono.channels ? kStereo : kMono);
     }
 
     // The object belongs to the world, so the reference is good only until the object is destroyed
@@ -194,8 +227,61 @@
     EXPECT_NEAR(kept.time(), 0.06f, 1e-4f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Output, AudioSourceStates, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "WaveDevice" : "Silent"; });
+TEST_P(AudioSourceStates, MainClipAndOneShotOfDifferentFormatsKeepTheirOwnLengths) {
+    AudioSource& source = MakeSource(Clip(0.2f));
+    source.Play();
+    source.PlayOneShot(OtherClip(0.3f));
+    Step(9);
+    EXPECT_NEAR(source.time(), 0.18f, 1e-4f);
+    Step(2);  // 0.22 s: the main clip is over, the one-shot is not
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0);
+    Step(3);  // 0.28 s
+    EXPECT_TRUE(source.isPlaying());
+    Step(2);  // 0.32 s
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_P(AudioSourceStates, ReplacingTheClipStopsItAndTheNewFormatSetsTheLength) {
+    AudioSource& source = MakeSource(Clip(0.5f));
+    source.Play();
+    Step(5);
+    EXPECT_NEAR(source.time(), 0.1f, 1e-4f);
+    source.SetClip(OtherClip(0.2f));
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0);
+
+    source.Play();
+    Step(9);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.18f, 1e-4f);
+    Step(2);  // 0.22 s, past the new clip's end but not the old one's
+    EXPECT_FALSE(source.isPlaying());
+}
+
+// The mono runs are named after their output alone; the stereo ones add their format.
+INSTANTIATE_TEST_SUITE_P(Output, AudioSourceStates,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(kMono, kStereo)),
+                         [](const auto& info) {
+                             const bool device = std::get<0>(info.param);
+                             const bool stereo = std::get<1>(info.param).channels == 2;
+                             return std::string(device ? "WaveDevice" : "Silent") + (stereo ? "Stereo" : "");
+                         });
+
+TEST(GeneratedClips, HaveTheAskedLengthInBothFormats) {
+    const auto mono = MakeClip(0.5f, kMono);
+    EXPECT_EQ(mono->samples().size(), 4000u);
+    EXPECT_EQ(mono->frames(), 4000u);
+    EXPECT_FLOAT_EQ(mono->length(), 0.5f);
+
+    const auto stereo = MakeClip(0.5f, kStereo);
+    EXPECT_EQ(stereo->samples().size(), 32000u);
+    EXPECT_EQ(stereo->frames(), 16000u);
+    EXPECT_FLOAT_EQ(stereo->length(), 0.5f);
+    EXPECT_EQ(stereo->samples()[0], -8000);
+    EXPECT_EQ(stereo->samples()[1], 8000);
+}
 
 TEST(AudioSourceSettings, OutOfRangeValuesAreClampedAndLoggedOnce) {
     test::TestWorld world;
